When storing the ticked "do not use this wizard from next time" choice fails with an exception, the welcome wizard does not handle it: the user is told nothing, and ウィザードを閉じる does not reach its close. The user should see a warning that the setting could not be saved, with the reason where there is one. The close button should still close the dialog, and a ticked box should stay ticked.

storeIfTicked calls WriteWizardSetting directly whenever m_check1 is checked, and nothing around that call deals with failure. WriteWizardSetting returns void, so an exception is the only way it can tell this dialog directly that the write did not happen. Whether the platform layer beneath it throws, or swallows its own errors, still has to be checked. Its declaration does not promise noexcept, though, and the dialog should not depend on that promise.

The order in Command1_Click makes the gap worse. It calls storeIfTicked first and close() second, so an exception from the write skips close() altogether. It then leaves the click handler and goes on into Qt's signal delivery, where Qt does not support exceptions and the program may well terminate. Losing a small preference should not have that effect, and the user should learn that the preference was lost.

I handle the failure inside storeIfTicked rather than in each click handler, because both handlers go through it and the response is the same for both. Moving close() ahead of the write would get the dialog closed, but the exception would still escape and the user would still see no message. The warning is a QMessageBox with the dialog as its parent and the dialog's own title. Its text says that the wizard setting could not be saved, and the exception's what() text follows on a second line if it is not empty. I decode what() with fromLocal8Bit, since system error texts usually come in the local encoding. An exception that does not derive from std::exception carries no text I can use, so it gets the first line alone.

Take a ticked box and a write that throws std::runtime_error("disk full"). At present, clicking ウィザードを閉じる leaves storeIfTicked through the exception, and close() is not called. With the handling in place, the warning shows ウィザードの設定を保存できませんでした。 with "disk full" beneath it, and close() runs once the user dismisses it. With an unticked box, storeIfTicked writes nothing both before and after, so no warning can appear. A successful write still passes "1" and stays silent.

The box keeps its tick after a failure. Command2_Click does not close the dialog, so the user can press 次へ>> again to retry the write. The comment in Command1_Click says the choice is kept however the closing goes on, which is too strong once a failed write is a handled case, so it needs new wording. A test should use a platform whose write throws, dismiss the modal warning from a timer, and check that Command1_Click closes the dialog while Command2_Click leaves it open with the box ticked. It should also cover an exception outside std::exception, and confirm that an unticked box attempts no write.

@@ -13,11 +13,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace norvelle {
 
-namespace {}  // namespace
+namespace {
+
+// Tells the user that the wizard setting was not stored. `reason` is the failure's own text;
+// it may be empty, and then only the general sentence is shown.
+void warnNotStored(QWidget* parent, const QString& reason) {
+    QString text = QStringLiteral("ウィザードの設定を保存できませんでした。");
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    QMessageBox::warning(parent, parent->windowTitle(), text);
+}
+
+}  // namespace
 
 Form4::Form4(Platform& platform, QWidget& owner)
     : QDialog(&owner), m_platform(platform), m_owner(owner) {
@@ -81,11 +94,22 @@
 void Form4::storeIfTicked() {
     // An unticked box writes nothing, so any value stored earlier stays as it was; unticking never
     // restores the wizard.
-    if (m_check1->isChecked()) WriteWizardSetting(m_platform, QStringLiteral("1"));
+    if (!m_check1->isChecked()) return;
+
+    // A failed write is reported here and goes no further, because an exception must not leave
+    // a slot. The box stays ticked, so another click tries again.
+    try {
+        WriteWizardSetting(m_platform, QStringLiteral("1"));
+    } catch (const std::exception& error) {
+        warnNotStored(this, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        warnNotStored(this, QString());
+    }
 }
 
 void Form4::Command1_Click() {
-    // The choice is stored before close(), so it is kept however the closing goes on.
+    // The choice is stored before close(), so a stored choice is kept however the closing goes
+    // on. A failed write only warns the user; the dialog closes all the same.
     storeIfTicked();
     close();
 }
